When a tree is refused on load because it is cyclic, the error names one node that leads back to itself and stops there. Whoever has to repair the content must then search for the link that closes the loop, which is slow when the loop runs through an embedded tree. The logged error and the analytics event should also give the whole loop, in order, from the named node back to itself. Nodes from other trees must be recognisable as such. The present wording should stay as the start of the message, and the same trees should be refused.

`PostLoad` takes a single name from `FindCycle` and prints it as "node %s leads back to itself". That is enough to prove that the tree is cyclic, but it does not help much with the repair. The content author needs to know which link to cut, and that link can be any one on the loop. With only one node named, they have to open that node, follow its children and embedded trees by hand, and work out for themselves which branch returns.

The finder already knows the answer when it stops. Its own comment says that a node leaves `OnPath` once everything below it is walked, and that a find leaves `OnPath` filled. At that moment the set therefore holds the chain of nodes from the root down to the node whose link closes the cycle. `TSet` iterates in insertion order and keeps the order of the rest on removal, so reading it from front to back gives the chain in walking order. The information is simply thrown away when only a name comes back.

The chain is not the same as the loop, because it can start with nodes that merely lead to it. Take a root R with child A, where A has child B and B has A as a child again. `OnPath` holds R, A, B and the found node is A. R is innocent, and naming it would send the author to the wrong place. `GetCycle` therefore starts collecting at the found node and takes everything after it, which gives A, B. `DescribeCycle` then repeats the first node at the end, so that the closing link from B to A can be read off as well.

For that example the present message ends in "node A leads back to itself". The new one ends in "node A leads back to itself (A > B > A)". A node that is its own child is the smallest case: the set holds that node last, `GetCycle` returns it alone, and the text becomes "(A > A)". The beginning of the message keeps its wording, so anything that searches for that phrase still finds it.

Plain names are not enough once the loop crosses into another tree. A name is unique only within its outer, so two trees can each have a node called Root, and a loop printed as "Root > Sub > Root > Sub > Root" would be a riddle. I use `GetPathName` with the refused tree as `StopOuter` instead. Nodes inside this tree come out short, while a node of another tree comes out with its full path, which also tells the author which asset to open. This relies on nodes having their tree as outer, which is probably how content is built; if one does not, its full path is printed, which is longer but still correct.

I considered making `FindCycle` return the whole loop, since it already returns an `FString`. It is public, though, and its contract is one node, or empty when there is none. Tests elsewhere in the program call it and check for emptiness, and another caller may use the name itself. Changing its result for the sake of a log line is the wrong trade. `PostLoad` runs the finder directly instead, because it needs the finder's state after the search and not only the result. A second search just to describe the loop would be wasteful.

The condition for refusal does not change in substance. Today an empty name means no cycle; with the finder used directly, a null result means the same, and the method returns before any message is built. `DescribeCycle` is thus reached only with a found node, and that node is on the path, so the array has at least one element and `Cycle[0]` is safe. The comment on `Visit` should mention that `GetCycle` reads the filled set, because that leftover state now has a purpose and must not be tidied away.

A test should load a tree with a lead-in node before the loop and check that the message contains "A > B > A" and does not list the lead-in node in the loop. A second case should embed two trees in each other and check that the foreign node appears with its path. A self-linked node is worth a third case. An acyclic tree with a shared child should still load and produce no error.

@@ -27,8 +27,8 @@
 public:
     // A node moves from OnPath to Done once everything below it is walked, so a node with two
     // parents is no cycle. With A over B and C, and both over D, D is Done when C reaches it; if D
-    // led to A, A would still be on the path and be returned. A find leaves OnPath filled, so a
-    // finder serves one search.
+    // led to A, A would still be on the path and be returned. A find leaves OnPath filled for
+    // GetCycle to read, so a finder serves one search.
     const UUtilityAIBaseNode* Visit(const UUtilityAIBaseNode* Node)
     {
         if (!IsLiveNode(Node) || Done.Contains(Node))
@@ -59,12 +59,41 @@
         OnPath.Remove(Node);
         Done.Add(Node);
         return nullptr;
+    }
+
+    // The nodes of the cycle, from the node Visit returned down to the one that links back to it.
+    // OnPath iterates in the order of the walk, and the nodes before Found only lead to the cycle:
+    // with R over A, A over B and B over A, the path is R, A, B and the cycle A, B.
+    TArray<const UUtilityAIBaseNode*> GetCycle(const UUtilityAIBaseNode* Found) const
+    {
+        TArray<const UUtilityAIBaseNode*> Cycle;
+        for (const UUtilityAIBaseNode* Node : OnPath)
+        {
+            if (Node == Found || !Cycle.IsEmpty())
+            {
+                Cycle.Add(Node);
+            }
+        }
+        return Cycle;
     }
 
 private:
     TSet<const UUtilityAIBaseNode*> OnPath;
     TSet<const UUtilityAIBaseNode*> Done;
 };
+
+// "A > B > A": the first node comes again at the end, to show the closing link. Nodes inside Tree
+// go by their short names, those of other trees by their full paths. Cycle must not be empty.
+FString DescribeCycle(const TArray<const UUtilityAIBaseNode*>& Cycle, const UUtilityAITree* Tree)
+{
+    TArray<FString> Names;
+    for (const UUtilityAIBaseNode* Node : Cycle)
+    {
+        Names.Add(Node->GetPathName(Tree));
+    }
+    Names.Add(Cycle[0]->GetPathName(Tree));
+    return FString::Join(Names, " > ");
+}
 } // namespace
 
 bool UUtilityAITree::CanSelectAction(UObject* InController, bool SelectPositions)
@@ -188,13 +217,17 @@
 void UUtilityAITree::PostLoad()
 {
     Super::PostLoad();
-    const FString Node = FindCycle();
-    if (Node.IsEmpty())
+    // The finder is used directly, not through FindCycle, because its path is needed as well.
+    FCycleFinder Finder;
+    const UUtilityAIBaseNode* Found = Finder.Visit(TreeRoot);
+    if (!Found)
     {
         return;
     }
     // Content decides the shape of a tree; a cycle would recurse without end.
-    const FString Message = FString::Printf("Utility-AI tree %s is refused: node %s leads back to itself", *GetPathName(), *Node);
+    const FString Cycle = DescribeCycle(Finder.GetCycle(Found), this);
+    const FString Message = FString::Printf("Utility-AI tree %s is refused: node %s leads back to itself (%s)", *GetPathName(),
+                                            *Found->GetName(), *Cycle);
     UE_LOG(LogUtilityAI, Error, "%s", *Message);
     FLocalAnalytics::Get().AddErrorEvent(EAnalyticsErrorSeverity::Error, Message);
     TreeRoot = nullptr;
